The simulated VGA hides most driver mistakes. Writes to the CRTC address that the miscellaneous output deselects, or to ports that take no writes, vanish silently. Colour values too wide for the DAC are cut down, half-written colours are dropped, and registers that a standard VGA lacks are simply stored. A driver with these faults passes its tests here and fails on a real card. Let a `vga` line in the machine description ask for `strict=1`, so that these mistakes, palette writes while the palette is locked and DAC data accesses in the wrong direction are reported as errors. Without the option, behaviour must stay as it is.

The core is tolerant in a way that suits a driver finding its feet, but not a test that is supposed to catch driver faults. In `writeIndexed` a comment already states the principle: real hardware drops writes to the protected CRTC registers silently, and that is a driver fault worth hearing about. The neighbouring code does not apply the principle. In `writeByte`, a write to a mono or colour port that bit 0 of `misc_` deselects simply returns, and so does the `default` case of the port switch.

The DAC is just as quiet. A byte written to 0x3C9 is masked with `dacMaxValue`, which is 0x3F unless `dacBits_` is at least 8. A write to 0x3C7 or 0x3C8 sets `dacCycle_` to 0 even when one or two bytes of a colour are already latched, so those bytes never reach `dac_`. Data written to 0x3C9 after a read index was set goes to whatever `dacWriteIndex_` still holds, and data read after a write index was set comes from whatever `dacReadIndex_` holds.

The indexed files have the opposite weakness: they keep too much. The tables in `reset` describe 25 CRTC, 5 sequencer, 9 graphics and 21 attribute registers, but the arrays behind the first three take 256 entries and the attribute array takes 32. A driver that writes a chip-specific register on a plain VGA therefore reads its value back and concludes that the register exists. The attribute palette is also stored while bit 5 of the attribute index is set, although a real attribute controller locks the palette against the CPU in that state.

I do not want to turn these reports on for every machine. By default `Machine::error` ends the program with status 99, so an existing test whose driver writes one harmless stray port would stop dead. The checks have to be requested, and the natural place is the device's line in the machine description, where `dac-bits` is already read. I choose `strict=1`, read with `spec.number` and a fallback of 0, so a line without the option builds the same `Vga` as today.

The obvious alternative is a `VgaExtension` that watches every access and always returns false. It does not work well. An extension sees a write before it is known whether another extension takes it, so a chip's own registers would be reported as missing. Besides, the first extension added is the one that answers for legacy decoding through `decodesLegacyIo`, and `setExtension` clears the list. A checker in that list could change which card answers, or disappear without a trace. The checks belong in the core, after the extensions have had their turn.

The core then needs to know whether it is strict. This is fixed when the device is built and never changes, so I express it as a type: `StrictVga` derives from `Vga`, adds nothing to it, and `isStrict` tests for it with `dynamic_cast`. That leaves the declaration of `Vga` alone, which matters because the chip models probably build on it. Code that looks the device up as a `Vga` still finds it, since a derived object passes the same cast. The cost of the cast is paid only on the paths that check, and a simulated port access is not a place where it matters.

In `writeIndexed` the check sits between `offerWrite` and the switch. If an extension takes the write, the function has returned by then and nothing is reported. Otherwise an index at or beyond the standard count for its file is an error. For the attribute file, an index below 16 while `attributeIndex_` has bit 5 set is an error as well. Indices 16 to 20 remain free of that second check, because the lock covers only the palette. The CR11 report stays independent of strictness, and I make its comment say so.

Since the counts now serve both `reset` and this check, I name them once and use the names in both places. Otherwise the figures 25, 5, 9 and 21 would stand in two functions with nothing to hold them together. The table values themselves do not change, so the state after a reset is the same.

At the deselected address I report writes only. Drivers commonly read both 0x3BA and 0x3DA to put the attribute flip-flop into a known state without asking which one is live, and such a read loses nothing. A write there is different, because the driver believes that it changed a register. The message names the port and the CRTC address that `crtcPort` gives, which usually points straight at the mistake.

The DAC index checks need one qualification. Leaving a colour half read is harmless, so setting a new index is a fault only when `dacCycle_` is not 0 and `dacReading_` is false. For data, a write while `dacReading_` is true and a read while it is false are both reported. After a reset `dacReading_` is false and the write index is 0, so writing colours straight away is accepted, while reading them without first setting the read index is not.

Take a core with 6-bit colours, and suppose a driver writes 0x05 to 0x3C8 and then 0x40 to 0x3C9. Today 0x40 & 0x3F gives 0x00, so a mid-level red becomes black and nobody is told. A strict core reports a write of 0x40 to a DAC of 6 bits per colour. If the driver goes on with one more byte and then writes 0x06 to 0x3C8, today the two latched bytes are forgotten and entry 5 keeps its old colour. A strict core reports that write index 0x06 was set after 2 of the 3 bytes of entry 0x05.

As a second example, let `misc_` be 0x67 and let the driver write 0x0F to 0x3B5. Bit 0 is set, so the mono port is deselected and today the write returns without effect. A strict core gives an error that names 0x0F, port 0x3b5 and the selected address 0x3d4. With `misc_` at 0x66 the same write is accepted and reaches the CRTC on both kinds of core.

When a test records errors, `fail` returns and execution continues. I therefore place every report in front of the existing action and leave that action alone: the deselected write is still dropped, the colour is still masked and the unknown index is still stored. A recorded strict run thus ends with the same register contents as an ordinary run, and the only difference is the list of errors. One consequence has to be accepted: an extension that looks at an extended register but leaves the core to store it will be reported on a strict core, so it should take such writes itself.

Tests should build a machine with a strict `vga` line, turn on `setRecordErrors` and check `takeErrors` after each single fault: a deselected CRTC write, a write to 0x3CC, CRTC index 0x19, a palette write with bit 5 set, an overwide colour, an interrupted colour and DAC data in each wrong direction. The near misses deserve equal attention and must give no error: CRTC index 0x18, a colour of 0x3F, a read of 0x3BA in colour mode and an index set after a partial read. Finally, the faulty sequences should run once on a `vga` line without the option and record nothing.

@@ -8,9 +8,68 @@
 //   0x3CA feature control (read), 0x3CC miscellaneous output (read)
 //   0x3B4/0x3B5 or 0x3D4/0x3D5 CRTC, 0x3BA or 0x3DA input status 1 (read)
 //   and feature control (write), by the miscellaneous output's bit 0.
+//
+// In the machine description: "vga [name=NAME] [dac-bits=N] [strict=1]".
+// A strict core reports, as errors, accesses that it otherwise takes in
+// silence although a real card would lose or garble them:
+//   - a write to the CRTC address that the miscellaneous output deselects,
+//     or to a port that takes no writes;
+//   - a write to an index that the standard register file does not have, or
+//     to the attribute palette while index bit 5 locks it;
+//   - a colour value wider than the DAC, a colour left unfinished by a new
+//     DAC index, and DAC data read or written in the wrong direction.
+// Only what no extension took is judged, and the access then goes on as it
+// does on any other core.
 #include "kxsim/vga.h"
 
 namespace kxsim {
+
+namespace {
+
+// The registers that a standard VGA has in each indexed file. The core
+// stores higher indices too, for the sake of chip models.
+constexpr int crtcRegisters = 25;
+constexpr int sequencerRegisters = 5;
+constexpr int graphicsRegisters = 9;
+constexpr int attributeRegisters = 21;
+// The first attribute registers are the palette.
+constexpr int paletteRegisters = 16;
+
+int standardRegisters(VgaFile file)
+{
+    switch (file) {
+    case VgaFile::Crtc: return crtcRegisters;
+    case VgaFile::Sequencer: return sequencerRegisters;
+    case VgaFile::Graphics: return graphicsRegisters;
+    case VgaFile::Attribute: return attributeRegisters;
+    }
+    return 0;
+}
+
+const char *fileName(VgaFile file)
+{
+    switch (file) {
+    case VgaFile::Crtc: return "CRTC";
+    case VgaFile::Sequencer: return "sequencer";
+    case VgaFile::Graphics: return "graphics";
+    case VgaFile::Attribute: return "attribute";
+    }
+    return "unknown";
+}
+
+// A core built with strict=1. Strictness is settled when the device is
+// built, so the type alone carries it.
+class StrictVga : public Vga {
+public:
+    using Vga::Vga;
+};
+
+bool isStrict(const Vga *vga)
+{
+    return dynamic_cast<const StrictVga *>(vga) != nullptr;
+}
+
+} // namespace
 
 Vga::Vga(const std::string &name) : Device(name) {}
 
@@ -46,19 +105,23 @@
 void Vga::reset()
 {
     // The power-on values of an 80x25 colour text mode.
-    static const uint8_t crtc[25] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-                                     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
-    static const uint8_t sequencer[5] = {0x03, 0x00, 0x03, 0x00, 0x02};
-    static const uint8_t graphics[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
-    static const uint8_t attribute[21] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-                                          0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
+    static const uint8_t crtc[crtcRegisters] = {
+        0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+        0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF,
+    };
+    static const uint8_t sequencer[sequencerRegisters] = {0x03, 0x00, 0x03, 0x00, 0x02};
+    static const uint8_t graphics[graphicsRegisters] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+    static const uint8_t attribute[attributeRegisters] = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+        0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00,
+    };
     for (int i = 0; i < 256; ++i) {
-        crtc_[i] = i < 25 ? crtc[i] : 0;
-        sequencer_[i] = i < 5 ? sequencer[i] : 0;
-        graphics_[i] = i < 9 ? graphics[i] : 0;
+        crtc_[i] = i < crtcRegisters ? crtc[i] : 0;
+        sequencer_[i] = i < sequencerRegisters ? sequencer[i] : 0;
+        graphics_[i] = i < graphicsRegisters ? graphics[i] : 0;
     }
     for (int i = 0; i < 32; ++i)
-        attribute_[i] = i < 21 ? attribute[i] : 0;
+        attribute_[i] = i < attributeRegisters ? attribute[i] : 0;
     for (int i = 0; i < 256; ++i)
         dac_[i] = VgaColour{0, 0, 0};
     crtcIndex_ = sequencerIndex_ = graphicsIndex_ = 0;
@@ -111,11 +174,19 @@
 {
     if (offerWrite([&](VgaExtension *e) { return e->writeIndexed(file, index, value); }))
         return;
+    if (isStrict(this)) {
+        if (index >= standardRegisters(file))
+            fail("write of 0x%02x to %s index 0x%02x, which a standard VGA does not have", value, fileName(file),
+                 index);
+        else if (file == VgaFile::Attribute && index < paletteRegisters && (attributeIndex_ & 0x20))
+            fail("write of 0x%02x to palette register 0x%02x while attribute index bit 5 locks the palette", value,
+                 index);
+    }
     switch (file) {
     case VgaFile::Crtc:
         // CR11 bit 7 protects CR0-CR7; CR7 bit 4 (line compare bit 8)
         // stays writable. Real hardware drops such writes silently, which
-        // is a driver fault worth hearing about.
+        // is a driver fault worth hearing about on every core, strict or not.
         if (index <= 7 && (crtc_[0x11] & 0x80)) {
             if (index < 7 && value == crtc_[index])
                 return; // nothing is lost
@@ -181,6 +252,9 @@
     case 0x3C7: return dacReading_ ? 0x03 : 0x00;
     case 0x3C8: return dacWriteIndex_;
     case 0x3C9: {
+        // The entry read is then not the one the program last selected.
+        if (!dacReading_ && isStrict(this))
+            fail("read of port 0x3c9 while the DAC is not set for reading");
         const VgaColour &c = dac_[dacReadIndex_];
         uint8_t v = dacCycle_ == 0 ? c.red : dacCycle_ == 1 ? c.green : c.blue;
         if (++dacCycle_ == 3) {
@@ -201,8 +275,14 @@
 {
     if (offerWrite([&](VgaExtension *e) { return e->writePort(port, value); }))
         return;
-    if ((monoPort(port) && (misc_ & 1)) || (colourPort(port) && !(misc_ & 1)))
-        return;
+    if ((monoPort(port) && (misc_ & 1)) || (colourPort(port) && !(misc_ & 1))) {
+        // Reads of the deselected address are no fault: programs read both
+        // input status ports to reset the attribute flip-flop.
+        if (isStrict(this))
+            fail("write of 0x%02x to port 0x%03x while the miscellaneous output selects the CRTC at 0x%03x", value,
+                 port, crtcPort());
+        return;
+    }
     uint8_t dacMaxValue = dacBits_ >= 8 ? 0xFF : 0x3F;
     switch (port) {
     case 0x3B4: case 0x3D4: crtcIndex_ = value; return;
@@ -221,16 +301,29 @@
     case 0x3C5: writeIndexed(VgaFile::Sequencer, sequencerIndex_, value); return;
     case 0x3C6: dacMask_ = value; return;
     case 0x3C7:
+        // A colour left half read is harmless, one left half written is lost.
+        if (dacCycle_ != 0 && !dacReading_ && isStrict(this))
+            fail("DAC read index 0x%02x set after %d of the 3 bytes of DAC entry 0x%02x", value, dacCycle_,
+                 dacWriteIndex_);
         dacReadIndex_ = value;
         dacCycle_ = 0;
         dacReading_ = true;
         return;
     case 0x3C8:
+        if (dacCycle_ != 0 && !dacReading_ && isStrict(this))
+            fail("DAC write index 0x%02x set after %d of the 3 bytes of DAC entry 0x%02x", value, dacCycle_,
+                 dacWriteIndex_);
         dacWriteIndex_ = value;
         dacCycle_ = 0;
         dacReading_ = false;
         return;
     case 0x3C9:
+        if (isStrict(this)) {
+            if (dacReading_)
+                fail("write of 0x%02x to port 0x3c9 while the DAC is set for reading", value);
+            if (value > dacMaxValue)
+                fail("write of 0x%02x to a DAC of %u bits per colour", value, dacBits_);
+        }
         dacLatch_[dacCycle_] = value & dacMaxValue;
         if (++dacCycle_ == 3) {
             dacCycle_ = 0;
@@ -240,7 +333,11 @@
         return;
     case 0x3CE: graphicsIndex_ = value; return;
     case 0x3CF: writeIndexed(VgaFile::Graphics, graphicsIndex_, value); return;
-    default: return;
+    default:
+        // Unassigned, or a port that can only be read (0x3C1, 0x3CA, 0x3CC).
+        if (isStrict(this))
+            fail("write of 0x%02x to port 0x%03x, which takes no writes", value, port);
+        return;
     }
 }
 
@@ -267,7 +364,12 @@
 
 static std::unique_ptr<Device> makeVga(const DeviceSpec &spec)
 {
-    auto vga = std::make_unique<Vga>(spec.text("name", "vga"));
+    const std::string name = spec.text("name", "vga");
+    std::unique_ptr<Vga> vga;
+    if (spec.number("strict", 0) != 0)
+        vga = std::make_unique<StrictVga>(name);
+    else
+        vga = std::make_unique<Vga>(name);
     if (spec.has("dac-bits"))
         vga->setDacBits(static_cast<unsigned>(spec.number("dac-bits")));
     return vga;
